The correction tests check that an edit leaves an undo step and that the step has the right name, but none of them takes the step back. A step that restores the wrong passages or the wrong term list would go unnoticed, although undo is what a researcher relies on after a mistaken correction. Please cover undoing and redoing for moving an excerpt's edge, correcting a transcript turn and editing the names and terms. Also cover undoing a series of two corrections followed by keeping the new words, with the wording checked after each undo.

The tests for moved edges, corrected turns and the glossary each end by comparing `stack.undoText()` with a name such as "Adjust Passage". That shows that a step is registered under the right label, but says nothing about what the step does. If the step held a wrong snapshot of the study, these assertions would still pass. The label is the cheap part of undo, and the restored content is the part that matters to the user.

The risk is real because one correction changes several things together. It replaces the turn's text, rewords the excerpts over that turn, stores the earlier wording in `before` and can change the excerpt's state. All of these have to come back in one step. `StudyModel` registers one step per change and restores a whole study value, so I expect the current behaviour to satisfy the new checks. The purpose is to pin that behaviour down, not to alter it.

For the moves and the turn corrections I want one small helper that takes the model, the stack and the study as it was opened. It keeps the edited interviews, undoes, compares with the opened study, redoes, and compares with the edited interviews. Both tests are tables, so one call at the end of the loop body covers each recorded case, and the existing `SCOPED_TRACE` names the case that fails. Writing the assertions out in both tables would repeat the same sequence for no gain.

The helper compares `interviews` and not the whole `StudyFile`. The history has event texts for "undone" and "redone", so the history after an undo probably differs from the one the study was opened with, and a whole-file comparison would then fail for a legitimate reason. Comparing the interviews still covers the transcript text, the excerpts with their offsets, quotes and states, and any held suggestions. The helper also asserts that the edited interviews differ from the opened ones. Without that, an edit that did nothing would pass both comparisons.

Take the move whose start goes forward. Dropping "slept " takes the offset from 2 to 8, and today the case ends once the undo text is read. With the helper, the undo has to bring back the opened interviews, where the offset is 2, and the redo has to give 8 again. If the step restored the quote but left the offset at 8, the present checks would pass and the new comparison after the undo would fail.

The test with two corrections and then `keepNewWords` needs more than the helper, because the intermediate wordings are the interesting part. After the words are kept, the first undo should give "slept in the bus" again with "slept in the car" as its earlier wording and the state `worthALook`. The second should give "slept in the van", still with "slept in the car" as the earlier wording. The third should give the interviews of `smallStudy()`. The second `keepNewWords` call registers no step, as the `steps` comparison already establishes, so three undos are the right number. Explicit assertions after each undo would also catch two corrections being joined into one step.

The glossary lies outside the interviews, so the helper would not notice it. I check it directly: after the undo it equals `study.glossary`, and after the redo it equals `c.stored`. The case with only blank entries matters most here, because its stored value is absent. The undo must bring the list "old" back from nothing, and the redo must make the glossary absent again instead of storing an empty list.

One detail decides where the calls go. In the edge test `moved` is a reference into the model's file, and in the correction test `event` is a reference into its history. Undoing replaces the study value, so those references may no longer be valid afterwards. The undo checks therefore come last in each loop body, after every use of the references. The helper holds its own copy of the edited interviews, which is cheap because `QList` is implicitly shared.

@@ -33,6 +33,20 @@
     e.at = at;
     e.endTurn = endTurn;
     return e;
+}
+
+static void expectUndoAndRedo(const StudyModel &model, QUndoStack &stack, const StudyFile &opened)
+{
+    // Takes the last step back and makes it again. Only the interviews are compared, since the
+    // history may record the undoing itself. The copy is needed because both steps replace the
+    // model's file.
+    const QList<InterviewRecord> edited = model.file().interviews;
+    // Without a difference the two comparisons below would show nothing.
+    EXPECT_NE(edited, opened.interviews);
+    stack.undo();
+    EXPECT_EQ(model.file().interviews, opened.interviews);
+    stack.redo();
+    EXPECT_EQ(model.file().interviews, edited);
 }
 
 // An edge moves by a whole word and the offset follows the start. Dropping "slept " takes the
@@ -68,6 +82,8 @@
         EXPECT_EQ(history()[0].interview, id(100));
         EXPECT_EQ(history()[0].excerpts, QList<QUuid>{id(1)});
         EXPECT_EQ(stack.undoText(), QStringLiteral("Adjust Passage"));
+        // Last, because `moved` refers into the file that undoing replaces.
+        expectUndoAndRedo(*model, stack, smallStudy());
     }
 }
 
@@ -163,6 +179,9 @@
         EXPECT_EQ(event.excerpts, c.changed.isEmpty() ? std::nullopt : std::optional(c.changed));
         EXPECT_EQ(event.name, QStringLiteral("Correct Transcript"));
         EXPECT_EQ(stack.undoText(), QStringLiteral("Correct Transcript"));
+        // The turn's text and the passages it reworded go back together. Last, because `event`
+        // refers into the history.
+        expectUndoAndRedo(*model, stack, smallStudy());
     }
 }
 
@@ -200,6 +219,20 @@
     const int steps = stack.count();
     model->keepNewWords(id(3));
     EXPECT_EQ(stack.count(), steps);
+
+    // Undoing goes back one edit at a time. First the earlier wording returns, and with it the
+    // state that asks for a look.
+    stack.undo();
+    EXPECT_EQ(excerpt().quote, QStringLiteral("slept in the bus"));
+    EXPECT_EQ(excerpt().before, QStringLiteral("slept in the car"));
+    EXPECT_EQ(excerpt().state, ExcerptState::worthALook);
+    // Then the wording of the first correction.
+    stack.undo();
+    EXPECT_EQ(excerpt().quote, QStringLiteral("slept in the van"));
+    EXPECT_EQ(excerpt().before, QStringLiteral("slept in the car"));
+    // Then the interviews as they were opened, with the excerpt kept and no earlier wording.
+    stack.undo();
+    EXPECT_EQ(model->file().interviews, smallStudy().interviews);
 }
 
 TEST_F(StudyModelTest, KeepingNewWordsKeepsOnlyAConfirmedExcerpt)
@@ -270,6 +303,11 @@
         EXPECT_EQ(model->file().glossary, c.stored);
         EXPECT_EQ(history().last().what, QStringLiteral("other"));
         EXPECT_EQ(stack.undoText(), QStringLiteral("Edit Names and Terms"));
+        // The earlier list comes back, also where blank entries had removed it altogether.
+        stack.undo();
+        EXPECT_EQ(model->file().glossary, study.glossary);
+        stack.redo();
+        EXPECT_EQ(model->file().glossary, c.stored);
     }
 }
 
